A screen page that is created on first use shares page 0's palette and follows its font, but it ignores the transparent colour, the blending setting and the glyph draw mode that the program has chosen on page 0. Drawing the same things on such a page can therefore look different. A newly created page should start with page 0's current values for these three settings.

When page_image has built a missing page, it fetches the records of the screen and of the new page and carries over a short list of things. Unless the mode is 32, the new page frees its own palette, drops image_owns_palette and borrows the screen's palette. It is then marked with image_screen_page and given the screen's current font through apply_font. Nothing in that step touches transparent_colour, no_blend or glyph_draw_mode, so these keep whatever the freshly created image came with, probably the defaults of its mode. A program that sets up page 0 and then draws on a second page gets the right palette and font there, but loses its other drawing choices.

I want these three fields to be copied from the screen's record in the same step. They belong together, because they govern how pixels and glyphs combine with what is already on the page. The transparent colour also carries over safely: the page is built with the screen's mode, and outside mode 32 it borrows the screen's palette, so the same value names the same colour on both. I will put the whole hand-over into one file-local helper, follow_screen, which takes the new page and the screen. What a page inherits is then decided in one place, and page_image is left with creating the image and filling in its table entry.

Copying the entire image_record and then repairing it would be shorter, but it is dangerous. The record also holds the pixel pointer, the ownership flags and the lock fields, and any of them left uncorrected would make two records claim the same buffer or lock. I also leave the foreground and background colours and the cursor alone. set_screen_mode has its own handling of page colours through reset_page_colours, and the cursor position has to be home on a new page, which apply_font probably ensures.

Suppose page 0 has transparent_colour 5 and glyph_draw_mode 1, and page 1 does not exist yet. Today page_image(1) returns the index of a record with the shared palette and the right font, but its transparent_colour is probably -1 and its glyph_draw_mode probably 3. With the helper the record has 5 and 1. If page 0 still has its defaults, the new page ends up with the same values as before, so programs that never change these settings see no difference. In mode 32 the palette part is skipped as it is now, while the three settings are still copied, which matters most for no_blend.

The values are copied once, when the page is created, so changing one of them on page 0 later does not reach a page that already exists. Only the palette is truly shared. The screen's record must still be fetched after the new image has been created, because the table may have moved, so both image_at calls stay at this point. The helper allocates nothing, so no new failure path appears. A test should set all three fields on page 0 to values other than the defaults, create a page, and compare the fields. It should then change page 0 again and check that the new page keeps its own values.

@@ -121,6 +121,27 @@
     }
 }
 
+// Makes a page just built with the screen's size and mode draw like the screen: the same palette
+// and font, and the same settings for combining pixels and glyphs with what the page holds.
+void follow_screen(image_record& page, const image_record& screen)
+{
+    if (page.mode != 32) {
+        // The new page gives up its own palette and borrows the screen's; clearing the flag keeps
+        // a later discard of this page from freeing the shared one.
+        runtime_free(page.palette);
+        page.flags &= ~image_owns_palette;
+        page.palette = screen.palette;
+    }
+    page.flags |= image_screen_page;
+    // Mode and palette are the screen's, so its transparent colour names the same colour here.
+    // These are copies: a later change on either page does not reach the other.
+    page.transparent_colour = screen.transparent_colour;
+    page.no_blend = screen.no_blend;
+    page.glyph_draw_mode = screen.glyph_draw_mode;
+    // The page follows the screen's current font, which may differ from the mode's default.
+    apply_font(screen.font, page);
+}
+
 } // namespace
 
 bool reserve_page_table(std::int32_t count)
@@ -265,18 +286,7 @@
         return 0;
     }
     // The table may have grown: take the screen's record afresh.
-    const image_record& screen_record = image_at(screen);
-    image_record& r = image_at(index);
-    if (r.mode != 32) {
-        // The new page gives up its own palette and borrows the screen's; clearing the flag keeps
-        // a later discard of this page from freeing the shared one.
-        runtime_free(r.palette);
-        r.flags &= ~image_owns_palette;
-        r.palette = screen_record.palette;
-    }
-    r.flags |= image_screen_page;
-    // The page follows the screen's current font, which may differ from the mode's default.
-    apply_font(screen_record.font, r);
+    follow_screen(image_at(index), image_at(screen));
     // The entry is filled in last, so a failed attempt leaves it 0 and a later call tries again.
     t.page_table[page] = index;
     return index;
